The worker tests never make a second Start while a run is still going, so nothing guards the promise that a Resume pressed while a stopped job unwinds is not lost. The tests should pin down when such a Start leads to another run and when a Stop cancels it, including a Stop the job makes itself as it ends. They should also show that runs do not overlap and that each one ends by the stop flag. An exception raised in work handed to the main thread should be shown to reach whoever handed it over, with its error code intact.

TIdThreadComponent makes a precise promise about Start and Stop during a run. A Start made while a run is still going leads to a new run once that run has ended. The first Stop of a run drops a Start made before it, and a Start made after the first Stop survives later Stops of that run. This is what keeps a Resume pressed during the unwinding from being lost. The tests around the places I touch start the worker once per job and wait for it to go idle, so a break in any of these rules would pass unnoticed.

The pumping job is the right base for these cases. Its OnRun hands a job to the main thread, and that job calls UpdateWndThread until Terminate_ThreadCritSec equals Terminate_ThreadCode. Whatever is posted from inside is therefore handled while the run is still going, which is the moment the contract talks about. I can call Start and Stop there without sleeps and without guessing how far the worker has come.

The present record of the outcome is too weak for more than one run. jobSawStop is a single bool that each run assigns as it ends, so it describes the last run only. Suppose a first run leaves the pump because its deadline has passed and a second run is stopped properly. jobSawStop is then true, and the first run's failure is gone.

I therefore replace the bool with a counter, runsStopped, raised only when a run ends with the flag up. In the same example it holds 1 where two runs are expected, and the check fails. The Back and close test keeps the strength of its check: it resets the counter together with runs for each round and expects 1 after waiting for exactly one run. That is what jobSawStop being true says there today.

Overlap needs its own evidence. Both jobs execute on the main thread, so jobRunning says little about whether two worker runs exist at once. I count at the level of OnRun instead: runsUnderWay goes up on entry and down at the very end, and runsOverlapped is set if a run enters while the count is not 0. Both are atomics because the worker thread writes them and the test reads one of them from the main thread.

The contract also mentions the job's own Stop as it unwinds. That call comes from the worker thread after Synchronize has returned, which a posted handler cannot imitate. A flag in the fixture, stopAtUnwinding, makes OnRun call Stop at that point. It is false by default, so the tests that already use the pumping job do not get the extra call.

The shared part goes into ExpectRuns. It starts the pumping job, lets the caller act from the first run's pump, and then raises the stop flag. A run that follows only has its flag raised, so it ends without more calls from the handler. The alternative is to write the posting, the waiting and the three checks in every test, and the order of the calls, which is the actual subject, would drown in it.

The waiting deserves care. I wait until at least the expected number of runs has begun, no job is running and the worker is not active. I include the number because Active might be false for an instant between one run and the next, and the wait should not depend on that detail. After that the messages are pumped for another 100 ms, so that a run that should not exist has a chance to show itself before runs is compared.

Take the order Stop, Start, Stop from inside the first run. The Start comes after the run's first Stop, so the second Stop must leave it alone. I expect runs to be 2, runsStopped to be 2 and runsOverlapped to be false. A component whose every Stop cleared the waiting Start would never reach the second run, and the wait would fail. The test uses zero, one and two later Stops, each with and without the job's own Stop, which makes six combinations.

The opposite order is Start, Stop. The Stop is the first of the run and the Start came before it, so runs must stay at 1, and the extra 100 ms is what gives that number its meaning. With another Start after the Stop, the expected count is 2 again. This second half shows that a dropped Start does not block a later one.

I call the component directly rather than clicking Pause and Resume. The page's handlers probably also change pictures and state, and a failure there would not say whether the component or the page lost the Start. The existing test for Back and close already covers how the window raises the stop, so the new cases can stay with the component's own rules.

Synchronize has a gap of the same sort. The existing test lets an EInOutError escape from OnRun and looks at the message box and the raised flag. It does not show that the exception arrives at the Synchronize call itself, where a job could catch it. The new case throws EInOutError("Disk full", ENOSPC) on the main thread and catches it around the call on the worker. It expects ErrorCode to be ENOSPC, the catching thread to differ from mainThread, no message box and the flag still at 0. The same function is then called directly from the test, where Synchronize simply calls its argument, so the catching thread must be mainThread.

In that test the code is an atomic that is written after the thread id, and the main thread waits for it to become nonzero before reading the id, so there is no race on the plain variable. ENOSPC needs cerrno, and I include chrono as well because the fixture uses it directly. The price is run time: eight start and stop cases with 100 ms of settling each add at least 0.8 seconds. I accept that, because without the settling a surplus run could begin just after the check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +33,8 @@
     void UsePumpingJob(std::function<void()> inside = nullptr)
     {
         w->IdThreadComponent1->OnRun = [this, inside](TIdThreadComponent* s) {
+            if (runsUnderWay++ != 0)
+                runsOverlapped = true;
             s->Synchronize([this, inside] {
                 jobThread = std::this_thread::get_id();
                 Terminate_ThreadCritSec = 0;
@@ -42,15 +46,43 @@
                 while (Terminate_ThreadCritSec != Terminate_ThreadCode && std::chrono::steady_clock::now() < deadline)
                     w->UpdateWndThread(3);
                 jobRunning = false;
-                jobSawStop = Terminate_ThreadCritSec == Terminate_ThreadCode;
+                if (Terminate_ThreadCritSec == Terminate_ThreadCode)
+                    ++runsStopped;
             });
+            if (stopAtUnwinding)
+                s->Stop();
+            --runsUnderWay;
         };
+    }
+    // Starts the pumping job and calls `during` from the first run's pump, just
+    // before the flag goes up; a run that follows only has its flag raised.
+    // Checks that there are `expected` runs, one after the other, all stopped.
+    void ExpectRuns(int expected, std::function<void(TIdThreadComponent* worker)> during)
+    {
+        runs = runsStopped = 0;
+        UsePumpingJob([this, during] {
+            Post([this, during] {
+                if (runs == 1)
+                    during(w->IdThreadComponent1);
+                Terminate_ThreadCritSec = Terminate_ThreadCode;
+            });
+        });
+        w->IdThreadComponent1->Start();
+        ASSERT_TRUE(waitFor([&] { return runs >= expected && !jobRunning && !w->IdThreadComponent1->Active(); }));
+        // One run too many would begin now.
+        waitFor([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(runsStopped, expected);
+        EXPECT_FALSE(runsOverlapped);
     }
 
     std::thread::id mainThread;
     std::thread::id jobThread;
     std::atomic<bool> jobRunning{false};
-    bool jobSawStop = false;
+    std::atomic<int> runsUnderWay{0};         // OnRun calls that have not returned
+    std::atomic<bool> runsOverlapped{false};
+    bool stopAtUnwinding = false;  // the job's last act is a Stop from the worker
+    int runsStopped = 0;           // runs that ended because of the stop flag
     int runs = 0;
 };
 
@@ -82,20 +114,51 @@
     auto* p3 = w->FrameLibInstal1;
     for (bool back : {true, false}) {
         SCOPED_TRACE(back ? "Back" : "close");
-        runs = 0;
+        runs = runsStopped = 0;
         w->FrameDirCopyFile1->SetVisible(false);
         UsePumpingJob([&, back] { Post([&, back] { back ? SimulateClick(p3->Image_back1) : w->Close(); }); });
         p3->startLibInstal();
         w->IdThreadComponent1->Start();
         ASSERT_TRUE(waitFor([&] { return runs == 1 && !jobRunning && !w->IdThreadComponent1->Active(); }));
         EXPECT_EQ(jobThread, mainThread);
-        EXPECT_TRUE(jobSawStop);
+        EXPECT_EQ(runsStopped, 1);
         EXPECT_EQ(w->FrameDirCopyFile1->Visible(), back);
         EXPECT_EQ(w->Visible(), back);
         EXPECT_FALSE(p3->Visible());
     }
     CloseMainWindow();  // frees the window; the worker has nothing left to wait for
     w = nullptr;
+}
+
+// A Resume pressed while the stopped job unwinds is not lost, however often
+// the run is stopped after it, by the window or by the job itself.
+TEST_F(WorkerTest, StartAfterTheFirstStopFollowsTheRun)
+{
+    for (bool ownStop : {false, true}) {
+        for (int laterStops : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(laterStops) + " later stops" + (ownStop ? " and the job's own" : ""));
+            stopAtUnwinding = ownStop;
+            ExpectRuns(2, [laterStops](TIdThreadComponent* worker) {
+                worker->Stop();
+                worker->Start();
+                for (int i = 0; i < laterStops; ++i)
+                    worker->Stop();
+            });
+        }
+    }
+}
+
+TEST_F(WorkerTest, FirstStopDropsAStartMadeBeforeIt)
+{
+    for (bool startAgain : {false, true}) {
+        SCOPED_TRACE(startAgain ? "start, stop, start" : "start, stop");
+        ExpectRuns(startAgain ? 2 : 1, [startAgain](TIdThreadComponent* worker) {
+            worker->Start();
+            worker->Stop();
+            if (startAgain)
+                worker->Start();
+        });
+    }
 }
 
 TEST_F(WorkerTest, ExceptionInTheJobIsShownAndRaisesTheStop)
@@ -107,6 +170,35 @@
     ASSERT_TRUE(waitFor([&] { return !modals.messages.empty() && !w->IdThreadComponent1->Active(); }));
     EXPECT_EQ(modals.messages, std::vector<std::string>{"Error IdThreadComponent: Disk full\n"});
     EXPECT_EQ(Terminate_ThreadCritSec, Terminate_ThreadCode);
+}
+
+// Caught around Synchronize, the exception is the job's own affair: nothing
+// is shown and the flag stays down.
+TEST_F(WorkerTest, SynchronizeRaisesTheExceptionWhereItWasCalled)
+{
+    std::thread::id caughtOn;
+    std::atomic<int> code{0};
+    auto callAndCatch = [&](TIdThreadComponent* s) {
+        try {
+            s->Synchronize([] { throw EInOutError("Disk full", ENOSPC); });
+        } catch (const EInOutError& e) {
+            caughtOn = std::this_thread::get_id();
+            code = e.ErrorCode;
+        }
+    };
+    Terminate_ThreadCritSec = 0;
+    w->IdThreadComponent1->OnRun = callAndCatch;
+    w->IdThreadComponent1->Start();
+    ASSERT_TRUE(waitFor([&] { return code != 0 && !w->IdThreadComponent1->Active(); }));
+    EXPECT_EQ(code.load(), ENOSPC);
+    EXPECT_NE(caughtOn, mainThread);
+
+    code = 0;
+    callAndCatch(w->IdThreadComponent1);
+    EXPECT_EQ(code.load(), ENOSPC);
+    EXPECT_EQ(caughtOn, mainThread);
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_EQ(Terminate_ThreadCritSec, 0);
 }
 
 TEST_F(WorkerTest, WindowFreedWhileAJobIsStillQueued)
